When a printout covers two catalogs that have exactly the same name, for instance two scans of one disk both called "Backup", both groups carry the same title and the reader cannot tell which list belongs to which catalog. Where a name is shared within a printout, put the catalog's time after the name in the title. If the time does not separate the catalogs either, add the catalog id as well. This should apply to the catalog printout and to the search result printout. Catalogs whose name is not shared in the printout keep their bare name as title.

In CatalogTrvPrinter::BeginPrinting, each chosen catalog becomes a PrintGroup whose title is catalog->m_name and nothing else. SearchResultPrinter::BeginPrinting takes its groups from GroupHits, which probably titles them by name in the same way, and passes them on to m_layout.Begin. Nothing in either function looks at whether two groups end up with the same title. GroupHits is documented to order by catalog name and then by catalog id so that equally named catalogs never interleave, so the program clearly expects such catalogs. It keeps their items separate, but on paper the two titles above those items are identical.

Catalog already holds what I need to separate them. The time is the most useful value for a reader, because equally named catalogs are often two scans of one volume, and GetTimeText gives it in a fixed form down to the minute. The volume name or serial number would be the same for two scans of one disk, so they fail in the most likely case. The id always works as a last resort, since the document looks catalogs up by it, but it means little to a person. I therefore use the time first and add the id only where the time leaves two titles equal.

The accessors of Catalog do not test the property bits, so the caller has to do that. A small helper, TitleWithTime, returns the bare name when CATALOG_PROP_TIME is clear, and also when m_time.wYear is 0. Without the second test, a catalog whose time was never set would print as "Backup (0000/00/00 00:00)", which is worse than no time.

The comparison of names is exact, although the ordering of the search groups folds A to Z. "Disk" and "disk" already look different as titles, so they need no addition. The aim is to change only those titles that a reader cannot tell apart today.

I could do this inside GroupHits, but that would leave the catalog printout to solve the same problem separately, and it would change the titles that GroupHits returns to direct callers such as the page check before printing and the tests. Doing it in the two BeginPrinting functions, just before the layout takes the groups, keeps GroupHits as it is and lets both printers share TellTitlesApart. That function needs the catalog of each group. The catalog printer cannot take it from the items, because a catalog without items still gets a group, so I keep the result of ChosenCatalogs in a local vector and pass it along; there is one group per catalog in the same order. In the search printer a group should exist only because a hit opened it, so items.front()->m_catalog supplies the catalog.

Take two catalogs named "Backup", with ids 3 and 7 and times 2024/03/01 09:30 and 2024/06/02 18:05. Today the catalog printout titles both groups "Backup". With the change the titles are "Backup (2024/03/01 09:30)" and "Backup (2024/06/02 18:05)". If both have the first time, they become "Backup (2024/03/01 09:30) #3" and "Backup (2024/03/01 09:30) #7". If neither has a time, they become "Backup #3" and "Backup #7". If only one has a time, the other keeps the plain "Backup", which is already distinct.

Printing just one of these catalogs still gives "Backup", because names are counted only among the catalogs in the printout. One contrived collision remains: an unshared name that is itself spelled like another catalog's name with its time. I accept that rather than iterate until all titles differ. The time makes a title 19 characters longer, so it still has to be checked how the layout treats a title wider than the page, though a long catalog name raises the same question today.

A test should print two equally named catalogs through both printers and check the drawn titles for different times, equal times and no time. It should also pin down that a name occurring once, and the pair "Disk" and "disk", print unchanged, and that a catalog without items still gets the right title next to its namesake. The sizes passed to m_layout.Begin are computed as before.

@@ -7,6 +7,8 @@
 #include "Print/CatalogPrinters.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
 
 #include "Catalog/Catalog.h"
 #include "Catalog/HDXDoc.h"
@@ -14,6 +16,36 @@
 #include "util/TextCompare.h"
 
 namespace hdx {
+
+namespace {
+
+// The catalog's name with its time behind it, as in "Backup (2024/03/01 09:30)"; the bare name
+// when the catalog's time is switched off or was never set.
+std::wstring TitleWithTime(const Catalog& catalog) {
+  if (!(catalog.m_properties & CATALOG_PROP_TIME) || catalog.m_time.wYear == 0) return catalog.m_name;
+  return catalog.m_name + L" (" + catalog.GetTimeText() + L")";
+}
+
+// Gives the groups of equally named catalogs titles that can be told apart on paper: the time is
+// added to the name, and the id too where the time leaves titles equal. A name that occurs once
+// stays as it is. `catalogs` holds the catalog of each group, in the groups' order.
+void TellTitlesApart(std::vector<PrintGroup>& groups, const std::vector<const Catalog*>& catalogs) {
+  std::map<std::wstring, int> names;
+  std::map<std::wstring, int> timedTitles;
+  for (const Catalog* catalog : catalogs) {
+    ++names[catalog->m_name];
+    ++timedTitles[TitleWithTime(*catalog)];
+  }
+  for (size_t i = 0; i < groups.size(); ++i) {
+    const Catalog& catalog = *catalogs[i];
+    if (names[catalog.m_name] < 2) continue;
+    std::wstring title = TitleWithTime(catalog);
+    if (timedTitles[title] > 1) title += L" #" + std::to_wstring(catalog.m_id);
+    groups[i].title = std::move(title);
+  }
+}
+
+}  // namespace
 
 void CatalogTrvMaxSizeFinder::Visit(CatalogItem* item) { m_max = std::max(m_max, item->GetSize()); }
 
@@ -24,7 +56,8 @@
 void CatalogTrvPrinter::BeginPrinting(PrintSurface& surface, const HDXDoc& doc,
                                       const std::vector<uint32_t>& catalogIds, const PrintPageSetup& setup) {
   std::vector<PrintGroup> groups;
-  for (const Catalog* catalog : ChosenCatalogs(doc, catalogIds)) {
+  const std::vector<const Catalog*> catalogs = ChosenCatalogs(doc, catalogIds);
+  for (const Catalog* catalog : catalogs) {
     PrintGroup group{catalog->m_name, {}};
     WalkCatalogTree(*catalog->GetRootFolder(), [&](const CatalogItem& item) {
       // Only pointers into the document's items are kept, so the document must outlive the
@@ -34,6 +67,7 @@
     });
     groups.push_back(std::move(group));
   }
+  TellTitlesApart(groups, catalogs);
   // The largest size is found only when the setup prints sizes; otherwise 0 is passed.
   m_layout.Begin(surface, setup, std::move(groups), setup.size ? FindMaxSize(doc, catalogIds) : 0);
 }
@@ -79,6 +113,10 @@
 void SearchResultPrinter::BeginPrinting(PrintSurface& surface, const std::vector<const CatalogItem*>& hits,
                                         const PrintPageSetup& setup) {
   std::vector<PrintGroup> groups = GroupHits(hits);
+  // A group is opened by a hit, so each has a first item to take the catalog from.
+  std::vector<const Catalog*> catalogs;
+  for (const PrintGroup& group : groups) catalogs.push_back(group.items.front()->m_catalog);
+  TellTitlesApart(groups, catalogs);
   const uint64_t maxSize = setup.size ? FindMaxSize(groups) : 0;
   m_layout.Begin(surface, setup, std::move(groups), maxSize);
 }
